When a bulk update resets the model, the view gets its open folders, selection and focused node back, but not its scroll position. Setting the focused row may even scroll the view to a row the user had left out of sight, so they lose their place.

After such an update, the focused row should stay at its height if it was on screen. Otherwise the topmost row on screen that is still there should stay put. The horizontal position should return too. If no row from the screen remains in an open folder, today's behaviour is fine.

The constructor connects Save to modelAboutToBeReset and Restore to modelReset, and that pair makes a bulk update bearable for the user. What it promises to bring back is the open folders, the focused node and the selection. The scroll position is not part of that promise, so after a reset the user has the right tree state in a viewport that may show a different part of the tree.

Restore also actively disturbs the position. It calls setCurrentIndex with NoUpdate, and the comment there speaks only of the selection. A visible QTreeView with its default auto-scroll brings a newly set current row into view. If the user focused a photo, then scrolled far away and started something that runs as a bulk update, the view jumps back to that photo.

Take a view that scrolls by rows and shows ten of them, with the vertical bar at 40 and the current row at 5. Under the present lines, setCurrentIndex finds row 5 above the viewport and scrolls up to it, so the bar ends at 5. The user was looking at rows 40 to 49 and now sees rows 5 to 14, although nothing on screen has changed. With the new behaviour, row 40 is the anchor and the bar returns to 40.

The obvious cheap solution is to note the bar's value and set it again. That works only if the number of rows above the viewport stays the same, and bulk updates are exactly where rows come and go. If twenty rows are inserted above, the value 40 means a row the user was not looking at. The position therefore has to be expressed through nodes, as Save already does for everything else.

So I note each row on screen as a node address, its top in viewport coordinates and the number of rows above it on screen. Afterwards I look for the first noted row that still exists and scroll so that it stands where it stood. Noting the whole screen instead of only the top row matters because the update may delete the top row, and then the next surviving one is an equally good reference.

The current row goes to the front of that list when it is on screen. Suppose the bar is at 40 and the current row is 45, and twenty rows are inserted in between. Anchoring on row 40 would push the current row to 65, out of sight, whereas today it is at least scrolled into view. With the current row as the anchor, I go five rows up from 65 and put row 60 at the top, so the focused row keeps its height. When the current row is off screen, it has no say, and the view no longer jumps to it.

The two vertical scroll modes need different arithmetic. With ScrollPerPixel the bar counts pixels, so the new value is the bar's value plus the row's present top minus its noted top. If a row was cut at the upper edge with a top of -12, and after the reset it lies at 348 with the bar at 500, the bar goes to 860 and the row is at -12 again. With ScrollPerItem the bar counts rows, so I climb with indexAbove as many rows as stood above the anchor, and let scrollTo place that row at the top. Subtracting from the bar after scrolling to the anchor itself would go wrong near the end of the tree, where the bar is already clamped to its maximum.

scrollTo and the earlier setCurrentIndex may also move the view sideways. For that reason I note the horizontal bar's value as well and set it last. If the contents have become narrower, the bar clamps the value by itself, and the same holds vertically when the tree has become shorter.

The order of the steps matters. Restore must have opened the folders before the anchor can be found, and it must have set the current row before the position is corrected. Qt runs slots in the order in which they were connected, so connecting the new slots right after Restore is enough. After a reset the view usually has a layout pending, but visualRect, indexAbove and scrollTo carry it out before they answer, so the numbers I read belong to the new rows.

The state has to survive from one signal to the other. It belongs to this one concern and nobody else needs it, so I keep it in a small file-local class, TScrollPlace, which the two lambdas share through a shared_ptr. This leaves the class declaration alone, and no user of TViewKeeper has to know about it. The lambdas have the keeper as their context object, so they are disconnected together with Save and Restore.

The search walks the model in tree order and goes down only into folders that isExpanded reports as open. That has two good effects. Its cost is bounded by what the user has unfolded, and a photo that was moved into a closed folder is not taken as an anchor, so scrollTo never has a reason to open that folder. The walk stops as soon as the first noted row turns up, which is the common case when the update leaves the visible rows alone.

VisibleNodes already has the loop that finds the rows on screen, including its rule that a row cut by the lower edge still counts. I need the same rows, but as indexes, because visualRect takes an index. I therefore move the loop into a helper that returns indexes, and VisibleNodes turns them into nodes. The condition and the order stay as they are, so VisibleNodes returns the same list as before.

Some cases remain deliberately simple. If the view was empty, or no noted row is left in an open folder, nothing is scrolled and the view stays where Restore has left it, horizontally too. A freed node's address may be reused by a new node, and the worst outcome then is an anchor on the wrong row. The noted addresses are only compared and never followed, so nothing worse can happen, and the noted expansion and selection probably live with the same risk.

A test should use a shown view with more rows than fit, in both scroll modes. It should scroll away from the current row, run a TTreeUpdate that inserts rows above the viewport, and check that the same node is at the top. Further cases should delete the top visible node and expect the next one to keep its height, keep an on-screen current row at its height while rows arrive above it, and clear the tree to check that nothing breaks. It is also worth pinning that VisibleNodes still includes the row cut by the lower edge.

@@ -1,6 +1,7 @@
 /*
- * Notes the open folders, the selection and the current node by node address just before a model
- * reset, then walks the tree afterwards and reapplies what it meets. The noted addresses are
+ * Notes the open folders, the selection, the current node and the rows on screen by node address
+ * just before a model reset, then walks the tree afterwards, reapplies what it meets and scrolls
+ * back to where the user was. The noted addresses are
  * compared, never followed, since their nodes may be gone by then. Apart from that, scrolling,
  * folding, resizing and row changes all start one zero-interval timer, whose handler turns the
  * rows on screen into the set of folders to watch.
@@ -8,9 +9,11 @@
 #include "app/treeview/ViewKeeper.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +21,103 @@
 // An invalid index gives nullptr, so Save with no current row leaves m_current null and Restore
 // has no current node to look for.
 TPhotoNode* NodeAt(const QModelIndex& index) { return static_cast<TPhotoNode*>(index.internalPointer()); }
+
+// The rows on screen, top to bottom.
+QList<QModelIndex> RowsOnScreen(const QTreeView* view)
+{
+    QList<QModelIndex> rows;
+    const int bottom = view->viewport()->height();
+    // A row cut by the lower edge still counts: in a viewport 100 high with rows of 30, tops 0,
+    // 30, 60 and 90 pass and 120 stops the loop. An empty view gives an invalid index at once.
+    for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid() && view->visualRect(index).top() < bottom;
+         index = view->indexBelow(index))
+        rows << index;
+    return rows;
+}
+
+// Where the view is scrolled to, told by the rows on screen: the bar's value alone means another
+// row once rows have come or gone above.
+class TScrollPlace {
+public:
+    void Note(const QTreeView* view)
+    {
+        m_rows.clear();
+        m_across = view->horizontalScrollBar()->value();
+        const TPhotoNode* current = NodeAt(view->currentIndex());
+        int above = 0;
+        for (const QModelIndex& index : RowsOnScreen(view)) {
+            const TRow row{NodeAt(index), view->visualRect(index).top(), above++};
+            // The current row is the first choice to hold on to, then the others from the top.
+            if (row.Node == current)
+                m_rows.prepend(row);
+            else
+                m_rows.append(row);
+        }
+    }
+
+    // Scrolls so that the first noted row still there stands where it stood. With none left the
+    // view stays as it is.
+    void PutBack(QTreeView* view) const
+    {
+        int found = 0;
+        const QModelIndex index = FirstLeft(view, found);
+        if (!index.isValid())
+            return;
+        const TRow& row = m_rows.at(found);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Asked first: it carries out a pending layout, which may move the bar.
+            const int top = view->visualRect(index).top();
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + top - row.Top);
+        } else {
+            // The bar counts rows here, so the row to go to the top is looked up by climbing.
+            QModelIndex first = index;
+            for (int i = 0; i < row.Above; ++i)
+                if (const QModelIndex above = view->indexAbove(first); above.isValid())
+                    first = above;
+            view->scrollTo(first, QAbstractItemView::PositionAtTop);
+        }
+        view->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    struct TRow {
+        const TPhotoNode* Node;  // compared, never followed
+        int Top;                 // in the viewport; negative when cut by the upper edge
+        int Above;               // rows above it on screen
+    };
+
+    // Walks the open folders for the noted row that comes earliest in m_rows; found is its place.
+    QModelIndex FirstLeft(const QTreeView* view, int& found) const
+    {
+        QHash<const TPhotoNode*, int> places;
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            places.insert(m_rows.at(i).Node, i);
+        const QAbstractItemModel* model = view->model();
+        QList<QModelIndex> pending;
+        auto push = [&](const QModelIndex& parent) {
+            for (int row = model->rowCount(parent) - 1; row >= 0; --row)
+                pending << model->index(row, 0, parent);
+        };
+        push(QModelIndex());
+        QModelIndex best;
+        found = int(m_rows.size());
+        // Nothing beats place 0, so the walk ends there.
+        while (found > 0 && !pending.isEmpty()) {
+            const QModelIndex index = pending.takeLast();
+            if (const int place = places.value(NodeAt(index), found); place < found) {
+                found = place;
+                best = index;
+            }
+            if (view->isExpanded(index))
+                push(index);
+        }
+        return best;
+    }
+
+    QList<TRow> m_rows;
+    int m_across = 0;
+};
 
 } // namespace
 
@@ -29,6 +129,11 @@
     QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TViewKeeper::Save);
     connect(model, &QAbstractItemModel::modelReset, this, &TViewKeeper::Restore);
+    // Slots run in the order they were connected: the place is put back once Restore has opened
+    // the folders and set the current row.
+    auto place = std::make_shared<TScrollPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [view, place] { place->Note(view); });
+    connect(model, &QAbstractItemModel::modelReset, this, [view, place] { place->PutBack(view); });
     // Connected to the signal sent before removal, while the rows still lead to their nodes.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TViewKeeper::NodesLeaving);
     connect(&states, &TFileStates::Changed, view->viewport(), qOverload<>(&QWidget::update));
@@ -126,7 +231,7 @@
     }
     if (QItemSelectionModel* model = m_view->selectionModel(); model && (current.isValid() || !selection.isEmpty())) {
         // NoUpdate moves the focus without touching the selection, which the next call replaces in
-        // one step.
+        // one step. The view may scroll to the row here; TScrollPlace corrects that afterwards.
         if (current.isValid())
             model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         model->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -153,11 +258,7 @@
 QList<TPhotoNode*> TViewKeeper::VisibleNodes() const
 {
     QList<TPhotoNode*> nodes;
-    const int bottom = m_view->viewport()->height();
-    // A row cut by the lower edge still counts: in a viewport 100 high with rows of 30, tops 0,
-    // 30, 60 and 90 pass and 120 stops the loop. An empty view gives an invalid index at once.
-    for (QModelIndex index = m_view->indexAt(QPoint(0, 0)); index.isValid() && m_view->visualRect(index).top() < bottom;
-         index = m_view->indexBelow(index))
+    for (const QModelIndex& index : RowsOnScreen(m_view))
         nodes << NodeAt(index);
     return nodes;
 }
